The launcher's option tests check only part of what parseArguments returns. No row verifies whether --from-desktop was noticed. The general table ignores the names given to --selection and --picture, and the findings table ignores the window size, --quiet and the text of a refusal. An option that disturbed another could pass unnoticed.

Compare the whole result for each command line that should run, and require a one-line reason for each refusal. Add command lines that mix options. Also check which paths are accepted or refused as the place for a finding, including the table itself under another spelling.

The two option tests each have their own table and their own comparison loop, and the loops look at different parts of LaunchOptions. The first compares action, width, height, quiet, hasFile and file, plus whether refusal is empty. The second compares action, selectionFile, pictureFile and file. Neither loop reads fromDesktop, so that field can hold anything without a failure.

The row with "--from-desktop" and "t.csv" shows the gap best. Under the present lines it wants action run, 1000 by 400, quiet false, hasFile true and file "t.csv". A parser that accepts the option and forgets to record it satisfies all of that. With the new lines the row also wants fromDesktop to be true, so the forgotten assignment fails there.

The gap also runs the other way. If "--quiet" accidentally wrote something into selectionFile, the first loop would not notice, because it never looks at that field. If "--selection" changed the width or set quiet, the second loop would not notice either. The tables are separated by topic, which is fine, but the comparison should not be.

I could add the missing EXPECT_EQ lines to each loop. That would leave two nearly equal lists of fields, which could come to differ again. I prefer one function, expectOptions, which takes the arguments and a wanted LaunchOptions and compares the fields in one place. A field added to the struct later then needs one new comparison to be covered in both tables.

Each loop builds its wanted value from a default LaunchOptions and sets only what its table speaks about. The defaults in launcher.h are 1000 by 400, quiet and fromDesktop false, and empty names. For the first table this means selectionFile and pictureFile must stay empty, which is right because no row there asks for a finding. The sizes in that table are still written out, so the default size is pinned by literal numbers and not only by the header's own initialisers.

I keep the rule that the remaining fields count only when the wanted action is run. The present comments say that the values in help, version and refuse rows are fillers, and that nothing is promised about the file names after a refusal. Comparing them would turn an accident of the parser into a requirement. The early return in expectOptions keeps that freedom, and its comment states the rule for both tables.

The refusal text does become a little stricter. The first loop already requires it to be present exactly when the action is refuse, but the second loop does not check it at all. Sharing the function brings that check to the findings rows. I also require that the text holds no line feed, because launcher.h promises a one-line reason with a refusal. The wording stays free, so rephrasing a message does not break these tests.

For the tables I want to avoid rewriting every row just to add a column. The new members of each Case stand last and have default initialisers, so existing rows stay valid and only the rows that need another value name it. In the first table that is fromDesktop. In the second it is width, height and quiet, starting from 1000, 400 and false.

The mixed rows are where the whole comparison pays off. For "--selection", "s.csv", "--quiet", "t.csv", "--size=640x480", the present second loop would check only the action, the selection "s.csv", the empty picture and the file "t.csv". It would accept a result that still held 1000 by 400 and quiet false. The new lines want 640, 480 and true as well, with hasFile true. In this table hasFile follows from whether the row names a file, which is safe because no row there passes an empty table name.

The "--" separator deserves a few more rows. Options before it must still count, so "--quiet", "--", "-q" wants quiet true and the file "-q", although "-q" alone is refused. After it, "--from-desktop" is a file name and must not set fromDesktop. Likewise "--selection=s.csv" after "--" is one table name, while "--selection" and "s.csv" after it are two names and therefore a refusal. The remark about only one TABLE now stands beside those rows, because the loop that carried it no longer has its own comparison.

The refused rows for a missing value try each form with only one of the two options: a lone dash is tried only with "--picture", for example. I add the counterpart with "--selection", an empty "--picture=" and a "--picture" followed by "--selection". The comment there says that a forgotten value never takes the next option, and the next option may well be the other findings option.

Parsing is only half of what happens to a findings name, since the path also has to be usable. launcher.h describes outputRefusal: the folder must exist and be writable, and the path must not be a directory, a special file or the table through any name. This file already tests pathRefusal for the table, so the matching check for outputs belongs beside it. I compare only whether there is a refusal, because the exact texts of outputRefusal are not something I can derive from its description.

The new test gives outputRefusal absolute paths made by absolutePath from the scratch directory. The launcher probably does the same before it asks, and this way the test does not depend on how a bare name without a slash is treated. A new name, an existing regular file and a name inside an existing folder are accepted, also when that folder is reached through a link. A missing folder, a directory, a named pipe and "/dev/null" are refused. So is the table as "table.csv", as "dir/../table.csv" and through a symbolic link. I leave out an unwritable folder, because a test run as root would be allowed to write there.

What these tests should pin down is therefore independence and completeness: each option changes its own field, each refusal has a reason, and a finding cannot be aimed at the table. Nothing in the launcher itself needs to change, as the expectations follow from the header's descriptions and the rows already present. The bracketed label moves into expectOptions, so a failure still shows the command line with its argument boundaries. No existing row disappears, and each check the loops make today is still made.

@@ -1,4 +1,5 @@
-// options_test - the launcher's command line and the paths it accepts, without starting anything
+// options_test - the launcher's command line and the paths it accepts for the table and the findings,
+// without starting anything
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "launcher.h"
 
 using Action = LaunchOptions::Action;
+
+// Parses a command line and compares the whole result with the one wanted, so an option that also
+// changes a field it should leave alone is caught. The wording of a refusal is free, but it must be
+// present exactly when the action is refuse, and it must be one line. The other fields count only
+// when the action is run; after help, version or a refusal the tests promise nothing about them.
+static void expectOptions(const std::vector<std::string>& arguments, const LaunchOptions& wanted)
+{
+    std::string label;
+    // Brackets keep the argument boundaries visible in a failure message, so an empty argument
+    // shows as [] and a name with spaces stays one item.
+    for (const std::string& a : arguments) label += "[" + a + "] ";
+    SCOPED_TRACE(label);
+    const LaunchOptions options = parseArguments(arguments);
+    EXPECT_EQ(options.action, wanted.action);
+    EXPECT_EQ(options.refusal.empty(), wanted.action != Action::refuse);
+    EXPECT_EQ(options.refusal.find('\n'), std::string::npos);
+    if (wanted.action != Action::run) return;
+    EXPECT_EQ(options.width, wanted.width);
+    EXPECT_EQ(options.height, wanted.height);
+    EXPECT_EQ(options.quiet, wanted.quiet);
+    EXPECT_EQ(options.fromDesktop, wanted.fromDesktop);
+    EXPECT_EQ(options.hasFile, wanted.hasFile);
+    EXPECT_EQ(options.file, wanted.file);
+    EXPECT_EQ(options.selectionFile, wanted.selectionFile);
+    EXPECT_EQ(options.pictureFile, wanted.pictureFile);
+}
 
 // Each row is a whole command line handed to parseArguments, with the result wanted from it. The
 // order of arguments counts: "--help" before an unknown option gives help, while the unknown
@@ -18,14 +45,15 @@
 // 800x600 followed by 640x480 yields 640x480.
 TEST(LauncherOptions, ReadsSizeQuietAndTheFile)
 {
-    // The width, height, quiet and file fields count only for rows whose action is run. In help,
-    // version and refuse rows they are fillers that the loop never compares.
+    // The fields after the action count only for rows whose action is run. In help, version and
+    // refuse rows they are fillers that expectOptions never compares.
     struct Case {
         std::vector<std::string> arguments;
         Action action;
         std::uint32_t width, height;
         bool quiet, hasFile;
         std::string file;
+        bool fromDesktop = false;  // named only by the rows that want it set
     };
     // The size limits are tested from both sides: width 16383 passes and 16384 is refused, height
     // 65535 passes and 65536 is refused. 4294967297 is 2^32 + 1, which would wrap to a valid width
@@ -37,12 +65,17 @@
         {{"--quiet", "t.csv"}, Action::run, 1000, 400, true, true, "t.csv"},
         {{"--size", "1x1"}, Action::run, 1, 1, false, false, ""},
         {{"--size", "16383x65535", "t.csv"}, Action::run, 16383, 65535, false, true, "t.csv"},
-        {{"--from-desktop", "t.csv"}, Action::run, 1000, 400, false, true, "t.csv"},
+        {{"--from-desktop", "t.csv"}, Action::run, 1000, 400, false, true, "t.csv", true},
+        {{"t.csv", "--from-desktop"}, Action::run, 1000, 400, false, true, "t.csv", true},
+        {{"--from-desktop"}, Action::run, 1000, 400, false, false, "", true},
         {{"--size=0800x0600"}, Action::run, 800, 600, false, false, ""},
         {{"--size", "800x600", "--size", "640x480"}, Action::run, 640, 480, false, false, ""},
         // After "--" everything is a file name, options too.
         {{"--", "--quiet"}, Action::run, 1000, 400, false, true, "--quiet"},
         {{"--", "--"}, Action::run, 1000, 400, false, true, "--"},
+        {{"--", "--from-desktop"}, Action::run, 1000, 400, false, true, "--from-desktop"},
+        // Options before it still count.
+        {{"--quiet", "--", "-q"}, Action::run, 1000, 400, true, true, "-q"},
         {{"-"}, Action::run, 1000, 400, false, true, "-"},
         {{"--help", "--bogus"}, Action::help, 1000, 400, false, false, ""},
         {{"--version"}, Action::version, 1000, 400, false, false, ""},
@@ -57,22 +90,16 @@
         {{"a.csv", "b.csv"}, Action::refuse, 1000, 400, false, false, ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // Brackets keep the argument boundaries visible in a failure message, so an empty argument
-        // shows as [] and a name with spaces stays one item.
-        for (const std::string& a : c.arguments) label += "[" + a + "] ";
-        SCOPED_TRACE(label);
-        const LaunchOptions options = parseArguments(c.arguments);
-        EXPECT_EQ(options.action, c.action);
-        // A refusal text must be present exactly when the action is refuse; run, help and version
-        // have to leave it empty.
-        EXPECT_EQ(options.refusal.empty(), c.action != Action::refuse);
-        if (c.action != Action::run) continue;
-        EXPECT_EQ(options.width, c.width);
-        EXPECT_EQ(options.height, c.height);
-        EXPECT_EQ(options.quiet, c.quiet);
-        EXPECT_EQ(options.hasFile, c.hasFile);
-        EXPECT_EQ(options.file, c.file);
+        // No row asks for a finding, so both of those names stay empty as in a fresh LaunchOptions.
+        LaunchOptions wanted;
+        wanted.action = c.action;
+        wanted.width = c.width;
+        wanted.height = c.height;
+        wanted.quiet = c.quiet;
+        wanted.fromDesktop = c.fromDesktop;
+        wanted.hasFile = c.hasFile;
+        wanted.file = c.file;
+        expectOptions(c.arguments, wanted);
     }
 }
 
@@ -86,6 +113,9 @@
         std::string selection, picture;  // both empty with a refusal
         bool refused;
         std::string file;
+        // Named only by the rows that mix in other options.
+        std::uint32_t width = 1000, height = 400;
+        bool quiet = false;
     };
     const Case cases[] = {
         {{"--selection", "s.csv", "t.csv"}, "s.csv", "", false, "t.csv"},
@@ -95,6 +125,12 @@
         {{"--selection=-s.csv", "t.csv"}, "-s.csv", "", false, "t.csv"},
         {{"--picture=a=b.png"}, "", "a=b.png", false, ""},
         {{"--selection", "a.csv", "--selection", "b.csv"}, "b.csv", "", false, ""},
+        // Other options beside the two keep their own values.
+        {{"--selection", "s.csv", "--quiet", "t.csv", "--size=640x480"}, "s.csv", "", false, "t.csv",
+         640, 480, true},
+        {{"--picture=p.png", "--size", "1x1"}, "", "p.png", false, "", 1, 1},
+        // After "--" both spellings are file names, and only one TABLE may be given.
+        {{"--", "--selection=s.csv"}, "", "", false, "--selection=s.csv"},
         {{"--", "--selection", "s.csv"}, "", "", true, ""},
         {{"--selection"}, "", "", true, ""},
         {{"--selection="}, "", "", true, ""},
@@ -102,21 +138,23 @@
         // A forgotten value never takes the next option, nor a lone dash.
         {{"--selection", "--quiet", "t.csv"}, "", "", true, ""},
         {{"--picture", "-"}, "", "", true, ""},
+        {{"--selection", "-"}, "", "", true, ""},
+        {{"--picture", "--selection", "s.csv"}, "", "", true, ""},
+        {{"--picture="}, "", "", true, ""},
         {{"--selections", "s.csv"}, "", "", true, ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments) label += "[" + a + "] ";
-        SCOPED_TRACE(label);
-        const LaunchOptions options = parseArguments(c.arguments);
-        // "--" makes both names files: only one TABLE may be given.
-        EXPECT_EQ(options.action, c.refused ? Action::refuse : Action::run);
-        // After a refusal the file names are not compared, so the tests promise nothing about what
-        // they hold.
-        if (c.refused) continue;
-        EXPECT_EQ(options.selectionFile, c.selection);
-        EXPECT_EQ(options.pictureFile, c.picture);
-        EXPECT_EQ(options.file, c.file);
+        LaunchOptions wanted;
+        wanted.action = c.refused ? Action::refuse : Action::run;
+        wanted.width = c.width;
+        wanted.height = c.height;
+        wanted.quiet = c.quiet;
+        // No row gives an empty name for the table, so an empty one here means none was given.
+        wanted.hasFile = !c.file.empty();
+        wanted.file = c.file;
+        wanted.selectionFile = c.selection;
+        wanted.pictureFile = c.picture;
+        expectOptions(c.arguments, wanted);
     }
 }
 
@@ -180,6 +218,42 @@
     close(terminalFd);
 }
 
+// A finding may go to a new file or replace an old one, but never the table it was made from. Only
+// whether a path is refused is compared, not the wording.
+TEST_F(LauncherPaths, RefusesWhereAFindingCannotGo)
+{
+    writeFile("table.csv", "a\n1\n");
+    writeFile("old.csv", "b\n2\n");
+    std::filesystem::create_directory("dir");
+    std::filesystem::create_directory_symlink("dir", "dirlink");
+    std::filesystem::create_symlink("table.csv", "link.csv");
+    ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
+    const std::string table = absolutePath("table.csv", directory.path());
+    struct Case {
+        std::string path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"new.csv", false},
+        {"old.csv", false},
+        {"dir/new.csv", false},
+        {"dirlink/new.csv", false},
+        {"missing/new.csv", true},
+        {"dir", true},
+        {"pipe.csv", true},
+        {"/dev/null", true},
+        // The table stays refused however its name is written.
+        {"table.csv", true},
+        {"dir/../table.csv", true},
+        {"link.csv", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string refusal = outputRefusal(absolutePath(c.path, directory.path()), table);
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
+}
+
 // The working directory is passed in and none of these paths is created, so the result rests on
 // text alone. ".." stays in place because behind a symbolic link "/home/u/.." need not be "/home".
 TEST(LauncherAbsolutePaths, MakesPathsAbsoluteWithoutResolvingThem)
